The names "Face" and "Icon" are typed separately where Widgets builds those children and where the Face and Icon methods look for them. If one side changes alone, the code still compiles and the lookup quietly fails. The two methods also repeat the same search with slightly different rules: Face skips a child of the right name that lacks the wanted component, while Icon stops there and gives null. Please state each name once and give both lookups one rule, which is to skip such a child. Buttons built by Widgets must give the results they give today.

The Face and Icon methods find a child by comparing its object's name with a string literal. PlateButton types "Face" when it calls Fill, and Face types it again in its loop. The builder of the round button types "Icon" when it calls Picture, and Icon types it again. The comment at the top of the file warns that renaming those children breaks the lookups, so today the agreement between builder and lookup rests on a reader noticing that comment.

A mismatch fails quietly. If someone changes only the literal passed to Fill, Face finds no match and falls back to the button's own RectTransform, so content goes on the plate's rectangle instead of the moved copy of it. If only the literal passed to Picture changes, Icon returns null. PlayUI stores the result of Widgets::Icon in m_soundImage, so a null would travel into a member before anything goes wrong. The compiler helps in neither case.

The second weakness is the duplicated search. Both methods walk the direct children, compare the name and ask for a component. They differ in one detail. Face tests the component inside the loop and goes on to the next child when it is missing. Icon returns whatever GetComponent gives for the first child with the right name, even when that is null. Nothing in the code explains the difference, and it looks like an accident of writing the loop twice.

I put the two names into file-local constants, kFaceName and kIconName, and the search into one file-local function template, ChildNamed, which takes the parent Transform and the name. It has to be a template because one caller wants a RectTransform and the other an Image, and GetComponent is itself a template on the component type. An unnamed namespace in the source file is enough, since the declarations in the Widgets header do not need to change. The constants are plain const char pointers, because the name parameters of Fill and Picture are std::string and convert from them implicitly, while comparing a std::string with a std::string_view inside the search is also direct.

An alternative is a helper that returns only the first child with the name and leaves the component to the caller. That would move Face to the stricter rule: a first "Face" child without a RectTransform would send it to the fallback, although a usable child might follow. I prefer the rule that Face already has, because the caller asks for a component and a namesake without one cannot answer. GameObject::GetComponentInChildren is no substitute, since it ignores names, starts with the object itself and descends into grandchildren.

Take a button from IconButton. Its face has one child named "Icon" with an Image, so Icon returns that Image under both the present loop and the shared search. Now suppose a face has two children named "Icon", the first without an Image and the second with one. The present loop returns null at the first child, while the shared search passes over it and returns the second child's Image. That is the one difference a caller can notice, and it needs a face that someone has added to by hand.

The other edge cases keep their results. A button without a "Face" child still gets its own RectTransform, because the fallback stays in Face and the search returns null when it runs out of children. A button whose face holds no "Icon" child still gives null from Icon. The search stays with direct children, in sibling order. The opening comment does need new wording, because renaming through a constant now moves both sides together. Calling SetName on a built child still breaks its lookup, so the warning should cover only that.

A test should pin down that Face on a plate button returns the child's rectangle and not the button's own, that Icon on an icon button returns the Image with the requested sprite, and that Icon on a caption button is null. One more case should put an "Icon" child without an Image ahead of one that has it, and expect the second child's Image, since that is where the two loops disagree today.

@@ -1,9 +1,9 @@
 /*
  * Builds UI objects in layers. Rect and Fill create a bare object with its rectangle; Picture and
  * Label put an image or a text on a Rect. PlateButton turns a Picture into a button and adds a
- * child named "Face", on which CaptionButton and IconButton place their content. The names "Face"
- * and "Icon" are lookup keys for the Face and Icon methods, so renaming those children breaks the
- * lookups.
+ * child named "Face", on which CaptionButton and IconButton place their content. The builders and
+ * the Face and Icon methods take the names "Face" and "Icon" from the same constants, so the two
+ * sides stay in step; renaming such a child after it is built still breaks its lookup.
  */
 #include "screens/Widgets.h"
 
@@ -15,6 +15,26 @@
 #include "engine/ui/Text.h"
 
 using engine::Vector2;
+
+namespace {
+
+// The children that the builders create and the Face and Icon methods find again.
+constexpr const char* kFaceName = "Face"; // on a plate button: the rectangle its content sits on
+constexpr const char* kIconName = "Icon"; // on the face of an icon button: its picture
+
+// The T of the first direct child of `parent` that has this name and a T, or null. A child of that
+// name without a T is passed over, and grandchildren are not searched.
+template <class T>
+T* ChildNamed(const engine::Transform& parent, std::string_view name) {
+    for (const engine::Transform* child : parent.Children()) {
+        const engine::GameObject& object = child->GetGameObject();
+        if (object.Name() != name) continue;
+        if (T* component = object.GetComponent<T>()) return component;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 engine::RectTransform& Widgets::Rect(engine::Transform& parent, std::string name, Vector2 anchor,
                                      Vector2 position, Vector2 size) {
@@ -77,7 +97,7 @@
     // The anchor stays; the pivot moves to the face's centre so the position places the face.
     const engine::Vector2 facePivot = image.GetSprite()->pivot;
     rect.SetPivot(facePivot);
-    auto& face = Fill(rect.GetTransform(), "Face");
+    auto& face = Fill(rect.GetTransform(), kFaceName);
     // The size is read back from the rectangle because `size` may have been omitted. For a plate
     // of 100 x 120 with its pivot at {0.5, 0.6}, the face moves by (0.6 - 0.5) * 120 = 12 units up
     // and not sideways.
@@ -90,9 +110,7 @@
 // Looks through direct children only. A button without a "Face" child answers with its own
 // rectangle, so the button's object must have a RectTransform.
 engine::RectTransform& Widgets::Face(engine::Button& button) {
-    for (engine::Transform* child : button.GetTransform().Children())
-        if (child->GetGameObject().Name() == "Face")
-            if (auto* rect = child->GetGameObject().GetComponent<engine::RectTransform>()) return *rect;
+    if (auto* face = ChildNamed<engine::RectTransform>(button.GetTransform(), kFaceName)) return *face;
     return *button.GetGameObject().GetComponent<engine::RectTransform>();
 }
 
@@ -115,14 +133,11 @@
     // Keeps the icon in a fixed proportion to the plate: a diameter of 90 gives an icon of 90 * 64
     // / 120 = 48.
     float iconSize = diameter * 64.0f / 120.0f;
-    Picture(Face(button).GetTransform(), "Icon", icon, {0.5f, 0.5f}, {0, 0}, Vector2{iconSize, iconSize});
+    Picture(Face(button).GetTransform(), kIconName, icon, {0.5f, 0.5f}, {0, 0}, Vector2{iconSize, iconSize});
     return button;
 }
 
 // Searches the same face IconButton filled, so a button made by CaptionButton gives null.
 engine::Image* Widgets::Icon(engine::Button& button) {
-    for (engine::Transform* child : Face(button).GetTransform().Children())
-        if (child->GetGameObject().Name() == "Icon")
-            return child->GetGameObject().GetComponent<engine::Image>();
-    return nullptr;
+    return ChildNamed<engine::Image>(Face(button).GetTransform(), kIconName);
 }
